The gyro series tests integrate only from the identity attitude. A series that ignored its start, combined it with the rates on the wrong side, or went back to the start after a NaN sample would still pass.

Please cover other starts for both integrators: a tilted start with rates about all body axes, a start that is not of unit length, and zero and NaN starts, which must behave like the identity. For the first-order series, also check the restart after a NaN sample from a tilted start, and a yaw that runs past pi. Existing checks stay as they are.

The contract in gyro_series.h says that the series continues from NormalizeOrIdentity(start) and that the rates are in body axes. Both statements concern the start attitude, and the identity is the one start that hides almost every mistake in handling it. Multiplying by the identity from the left or from the right gives the same result, and normalising it changes nothing. Falling back to the identity and falling back to the start are also the same thing there.

The expected values next to the new checks show this. The RK4 entries in the NaN test all have x and y equal to 0, and the yaw after ten first-order steps is 0.999167914439, which is exactly the turn accumulated from zero. These are good numbers for step accuracy, but they say nothing about how a start enters the result. I want the start to be visible in the expected values.

For a general start I do not want to write out a new table of constants. The rates are in body axes and q carries body coordinates into world coordinates, so each step multiplies on the right. The series from a start is therefore the start times the series from the identity, entry by entry. I can compute that expectation with Multiply and MapEach, which the program already has. It holds for both integrators, because the start is a constant left factor that passes through a step linear in the attitude and through normalisation. The step code itself lives elsewhere, so for RK4 I rely on the documented body-axis convention and on its stages probably being built this way.

The samples for that check have to turn about all three axes. With a pure yaw rate and a pure yaw start, the left and right products commute, and a series that applied world-axis rates would still pass. I use a start with yaw 0.3, pitch -0.2 and roll 0.1, and three samples with components of mixed sign. With these, swapping the factors moves the components by far more than the 1e-12 tolerance of ExpectQuaternionNear.

The unusable starts need their own check. For a zero or NaN start the contract gives the identity before the first sample, so with a yaw rate of 1 rad/s and a step of 0.1 s the first-order entry 0 must be (0.998752338878, 0, 0, 0.0499376169439). An implementation that forgot to normalise the start would probably let the first step fall back instead, and entry 0 would be (1, 0, 0, 0), one step late. Comparing the whole series with the one from the identity catches that without repeating any constants.

The start of four times unit length is a weaker probe, and I accept that. A step that normalises its own result would hide the factor for the first-order method even if the start were never normalised. The check still pins what a caller sees, namely that the length of the start has no influence on the series. I choose the factor 4 because scaling by a power of two is exact, so the two normalised starts agree and the tolerance is not used up by the set-up.

The NaN fallback needs a tilted start as well. With an identity start, "restarts at the identity" and "restarts at the start attitude" give the same second entry. From the tilted start they differ: the second entry must be (1, 0, 0, 0), and the third must be the single step (0.998752338878, 0, 0, 0.0499376169439). I leave RK4 out here, because the neighbouring lines already require its second entry to repeat the first, at w = 0.998750260444, which is not the identity.

A start also makes the yaw wrap reachable within ten short steps. From a yaw of 2.5, each first-order step adds 2 atan(0.05). Entry 5 stands at about 3.099501, still below pi. Entry 6 would be about 3.199418, and since the reported yaw lies in [-pi, pi], it must come out as about -3.083768. Both values are well away from pi, so rounding cannot move an entry to the other side. I write the switch as an explicit condition on the entry index instead of calling std::remainder, so that the test states where the wrap happens. This needs std::numbers::pi and therefore the numbers header, which is available because the shared test header already uses std::bit_cast from C++20.

Comparing two whole series occurs several times, so a small helper next to ExpectQuaternionNear is worthwhile. It first asserts equal sizes, which keeps the loop inside both sequences, and then reuses the existing per-component check. A SCOPED_TRACE with the entry index makes a failure point at the right sample. The tilted start becomes a function as well, so that the NaN test and the new cases at the end use the same attitude.

The comment at the top lists what the cases cover: a steady yaw rate, a NaN sample in the middle and unusable time steps. That list would be incomplete, so it has to name the starts too. Nothing outside the tests has to change, since every expectation follows from the documented contract. The existing assertions keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "orientation/quaternion.h"
 #include "orientation/yaw_pitch_roll.h"
@@ -17,8 +18,9 @@
 // Runs short hand-built rate sequences with a 0.1 s step through the first-order and the RK4
 // series and checks the returned attitudes entry by entry. Entry i is the attitude after sample i,
 // so the start attitude is not part of the result. The cases cover a steady yaw rate, a NaN sample
-// in the middle and unusable time steps. The conversion to angles is held against the
-// single-quaternion conversion, with yaw in the x component.
+// in the middle, unusable time steps and starts that are tilted, not of unit length or unusable.
+// The conversion to angles is held against the single-quaternion conversion, with yaw in the x
+// component.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectQuaternionNear(const Eigen::Quaterniond& actual, double w, double x, double y, double z) {
@@ -27,6 +29,17 @@
   EXPECT_NEAR(actual.y(), y, 1e-12);
   EXPECT_NEAR(actual.z(), z, 1e-12);
 }
+
+void ExpectSeriesNear(const QuaternionSequence& actual, const QuaternionSequence& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectQuaternionNear(actual[i], expected[i].w(), expected[i].x(), expected[i].y(), expected[i].z());
+  }
+}
+
+// A start that is turned about all three axes.
+Eigen::Quaterniond TiltedStart() { return QuaternionFromYawPitchRoll(0.3, -0.2, 0.1); }
 
 TEST(GyroSeries, TenStepsOfYawRate) {
   const SampleSequence samples(10, Eigen::Vector3d(0, 0, 1));
@@ -50,6 +63,15 @@
   EXPECT_NEAR(eulerAngles[9].x(), 0.999167914439, 1e-12);
   // The looser limit allows for an expected value written to 11 decimals.
   EXPECT_NEAR(rk4Angles[9].x(), 0.99999998048, 1e-11);
+
+  // From a yaw of 2.5 the turn passes pi at entry 6 and is reported from the negative side on.
+  const SampleSequence turned = YawPitchRollSeriesFromQuaternions(
+      IntegrateGyroSeriesEuler(QuaternionFromYawPitchRoll(2.5, 0, 0), samples, 0.1));
+  ASSERT_EQ(turned.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const double yaw = 2.5 + 2.0 * (i + 1) * std::atan(0.05);
+    EXPECT_NEAR(turned[i].x(), i < 6 ? yaw : yaw - 2.0 * std::numbers::pi, 1e-12);
+  }
 }
 
 TEST(GyroSeries, NonFiniteSampleResetsFirstOrderAndHoldsRK4) {
@@ -68,6 +90,12 @@
   ExpectQuaternionNear(rk4[0], 0.998750260444, 0, 0, 0.0499791682961);
   ExpectQuaternionNear(rk4[1], 0.998750260444, 0, 0, 0.0499791682961);
   ExpectQuaternionNear(rk4[2], 0.995004165473, 0, 0, 0.0998334147051);
+
+  // From a tilted start the first-order series still restarts at the identity, not at that start.
+  const QuaternionSequence tilted = IntegrateGyroSeriesEuler(TiltedStart(), samples, 0.1);
+  ASSERT_EQ(tilted.size(), 3u);
+  ExpectQuaternionNear(tilted[1], 1, 0, 0, 0);
+  ExpectQuaternionNear(tilted[2], 0.998752338878, 0, 0, 0.0499376169439);
 }
 
 TEST(GyroSeries, InvalidTimeStepGivesNoEntries) {
@@ -91,5 +119,36 @@
   }
 }
 
+TEST(GyroSeries, TiltedStartIsALeftFactor) {
+  // The rates are in body axes, so the series from a start is that start times the series from the
+  // identity. Rates about all three axes tell this apart from the product in the other order.
+  const SampleSequence samples = {{0.4, -0.7, 1.1}, {-0.9, 0.2, 0.5}, {0.3, 0.8, -0.6}};
+  const Eigen::Quaterniond start = TiltedStart();
+  const auto fromStart = [&start](const Eigen::Quaterniond& q) { return Multiply(start, q); };
+  const QuaternionSequence euler = IntegrateGyroSeriesEuler(IdentityQuaternionValue(), samples, 0.1);
+  const QuaternionSequence rk4 = IntegrateGyroSeriesRK4(IdentityQuaternionValue(), samples, 0.1);
+  ASSERT_EQ(euler.size(), 3u);
+  ASSERT_EQ(rk4.size(), 3u);
+  ExpectSeriesNear(IntegrateGyroSeriesEuler(start, samples, 0.1), MapEach<Eigen::Quaterniond>(euler, fromStart));
+  ExpectSeriesNear(IntegrateGyroSeriesRK4(start, samples, 0.1), MapEach<Eigen::Quaterniond>(rk4, fromStart));
+}
+
+TEST(GyroSeries, StartIsNormalisedOrReplacedByTheIdentity) {
+  const SampleSequence samples(2, Eigen::Vector3d(0, 0, 1));
+  const Eigen::Quaterniond unit = TiltedStart();
+  const Eigen::Quaterniond scaled(4.0 * unit.w(), 4.0 * unit.x(), 4.0 * unit.y(), 4.0 * unit.z());
+  ExpectSeriesNear(IntegrateGyroSeriesEuler(scaled, samples, 0.1), IntegrateGyroSeriesEuler(unit, samples, 0.1));
+  ExpectSeriesNear(IntegrateGyroSeriesRK4(scaled, samples, 0.1), IntegrateGyroSeriesRK4(unit, samples, 0.1));
+
+  // The identity takes the place of an unusable start before the first sample, so entry 0 has
+  // already turned.
+  const Eigen::Quaterniond identity = IdentityQuaternionValue();
+  for (double w : {0.0, kNaN}) {
+    const Eigen::Quaterniond start(w, 0, 0, 0);
+    ExpectSeriesNear(IntegrateGyroSeriesEuler(start, samples, 0.1), IntegrateGyroSeriesEuler(identity, samples, 0.1));
+    ExpectSeriesNear(IntegrateGyroSeriesRK4(start, samples, 0.1), IntegrateGyroSeriesRK4(identity, samples, 0.1));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
